The split tests for `MessageBuffer` push in a whole stream, whatever its cuts, and collect the messages only after the last byte has arrived. A link probably takes messages as they come, so a finished message often leaves the buffer while the next frame is still incomplete. A fault in that situation would go unnoticed by these tests. Please have the split tests also check that taking messages between chunks gives the same result, and add checks that take a finished message at several stages of the next frame, including partway through a large payload.

`parse` feeds the stream chunk by chunk and returns `drain(buffer)` once, after the loop. By then every byte has gone in. `anySplit` therefore varies how the bytes arrive, but not when the messages are taken. Its cuts prove that `Add` can resume at any offset. They say nothing about a `NextMessage` call that falls between two `Add` calls.

That gap matters because the two calls share one object. `MessageBuffer` keeps the finished messages next to the state, tag, length and payload of the frame that is still being read, and it also keeps a `PayloadPool`. `NextMessage` is supposed to touch only the finished messages and spare memory. If it reset the unfinished tag, or handed the memory of the unfinished payload to someone else, the current `parse` would still return the right list for streams that end with a complete frame.

A small example shows this. Take the 16-byte stream `<A>\0\0\0\1a<B>\0\0\0\1b` with a cut at 10. Today `parse` feeds bytes 0 to 10, which are the whole of A and the two characters `<B`, then feeds bytes 10 to 16, and only then drains. It gets A and B, but `NextMessage` never ran while `<B` was pending. When messages are taken after each chunk, the first drain must return A alone, the second must return B, and the joined list must equal the one from today.

I give `parse` a third parameter that says when messages are taken, with the current behaviour as its default. The existing calls keep their form and their meaning, and the new mode reuses the same cutting loop. A second helper with its own loop would duplicate the handling of the last cut and could drift away from the first. Changing `parse` to always take after each chunk would be shorter, but it would lose the case where finished messages wait in the buffer while later chunks arrive, and that check has to stay.

In both modes `parse` drains once more after the loop. In the default mode this is where all messages come from. In the new mode the stream's end is always the last cut, so the drain after the last chunk has already emptied the buffer, and the final one should find nothing. If a message came out a second time there, the list would be too long and the comparison would fail.

In `anySplit` I do not need to repeat every comparison. The inner loop starts `second` at `first` and runs to `stream.size()`, so the pairs include equal cuts. An equal pair is a single cut followed by an empty feed, and the pair with both cuts at the end is the unsplit stream followed by empty feeds. Comparing the new mode for each pair therefore covers those simpler arrivals too. The byte-by-byte parse needs its own second comparison, because there a take happens after every byte, which no pair of cuts produces.

This doubles the work of the inner loop. For a 16-byte stream there are 153 ordered pairs, so the loop makes 306 parses instead of 153. That is small work on short strings, and the number still grows with the square of the length as it does now. Separate comparisons also have a practical advantage: the text of a failed `QCOMPARE` contains the expression, so it shows which way of taking went wrong.

Trying each pair of cuts only suits short streams, so a large payload needs a case of its own. I add a data-driven test in which a short message A is followed by a frame with tag BB and 65,537 payload bytes. The tag part takes four bytes and the length another four, so the whole second frame has 65,545 bytes. The rows stop after 1, 2, 4, 6, 8, 32,776 and 65,544 of them, which means within the tag, after it, within the length, after it, halfway through the payload and one byte before the end.

With 6 bytes of the second frame present, for instance, the first call must return A with `one`, and the second must return false. After the remaining 65,539 bytes, the next call must return BB with the full payload. The payload ends in `q` after a run of `p`, so a lost or misplaced tail is noticed. The string that receives the payload starts with 2,048 characters of its own, which gives the buffer memory it may keep for later while the large payload is still incomplete. Nothing of that old content may show up.

The tests expect only what `NextMessage` promises: the oldest completed message first, and false when there is none. They do not check whether the memory is really reused, because that is a matter of speed and not of results. The opening comment describes what `anySplit` shows and what the other tests cover, so it has to mention both additions.

@@ -3,9 +3,10 @@
  * between '<' and '>', then four length bytes with the most significant first, then that many
  * payload bytes. Tests push bytes in with feed, which hands Add a fresh copy, and pull results out
  * with drain, which calls NextMessage until it reports nothing more. parse cuts one stream at
- * chosen offsets so that anySplit can show that the result never depends on how the bytes arrive.
- * The other tests cover when a message appears, its order, reused payload memory, empty adds,
- * unclosed tags and memory for a huge declared length.
+ * chosen offsets so that anySplit can show that the result never depends on how the bytes arrive,
+ * nor on whether messages are taken between the chunks or after the last one. The other tests
+ * cover when a message appears, its order, taking one while the next frame is still arriving,
+ * reused payload memory, empty adds, unclosed tags and memory for a huge declared length.
  */
 #include "MessageBuffer.h"
 #include "TestEnvironment.h"
@@ -59,9 +60,14 @@
     return -1;
 }
 
+/// When parse takes the messages out of its buffer.
+enum class Taking { AfterTheLastChunk, AfterEachChunk };
+
 /// All messages of a stream that arrives cut at the given places.
-Messages parse(std::string_view stream, std::vector<std::size_t> cuts) {
+Messages parse(std::string_view stream, std::vector<std::size_t> cuts,
+               Taking taking = Taking::AfterTheLastChunk) {
     MessageBuffer buffer;
+    Messages messages;
     // The stream's end is appended as a last cut, so the bytes after the final given cut are fed
     // too. With no cuts the whole stream goes in through one Add. Example: a stream of size 10
     // with cuts {3} is fed as bytes 0 to 3, then 3 to 10.
@@ -72,8 +78,16 @@
         // feed, which anySplit produces on purpose when first equals second.
         feed(buffer, stream.substr(from, cut - from));
         from = cut;
-    }
-    return drain(buffer);
+        if (taking == Taking::AfterEachChunk) {
+            // The cut may lie within a frame, which then stays behind unfinished.
+            const Messages taken = drain(buffer);
+            messages.insert(messages.end(), taken.begin(), taken.end());
+        }
+    }
+    // After taking from each chunk, nothing is left here; a message that came twice would show.
+    const Messages rest = drain(buffer);
+    messages.insert(messages.end(), rest.begin(), rest.end());
+    return messages;
 }
 
 } // namespace
@@ -139,12 +153,16 @@
         for (std::size_t first = 0; first <= stream.size(); ++first) {
             everywhere.push_back(first);
             QCOMPARE(parse(stream, {first}), expected);
-            for (std::size_t second = first; second <= stream.size(); ++second)
+            // Equal cuts stand for a single one, so the pairs are enough for taking in between.
+            for (std::size_t second = first; second <= stream.size(); ++second) {
                 QCOMPARE(parse(stream, {first, second}), expected);
+                QCOMPARE(parse(stream, {first, second}, Taking::AfterEachChunk), expected);
+            }
         }
-        // everywhere holds every offset from 0 to size, so this parse feeds the stream one byte at
-        // a time, with empty feeds at both ends.
+        // everywhere holds every offset from 0 to size, so these parses feed the stream one byte
+        // at a time, with empty feeds at both ends.
         QCOMPARE(parse(stream, everywhere), expected);
+        QCOMPARE(parse(stream, everywhere, Taking::AfterEachChunk), expected);
     }
 
     /// A message is there with its last byte: not before, and not only with the byte after it.
@@ -197,6 +215,41 @@
         QVERIFY(!buffer.NextMessage(tag, payload));
         QCOMPARE(tag, "kept"s);
         QCOMPARE(payload, "kept"s);
+    }
+
+    /// Taking a message leaves the frame alone that is still arriving behind it.
+    void takingDuringTheNextFrame_data() {
+        // How many bytes of the next frame are there when the message before it is taken.
+        QTest::addColumn<std::size_t>("arrived");
+        QTest::newRow("less-than") << std::size_t(1);
+        QTest::newRow("half the tag") << std::size_t(2);
+        QTest::newRow("whole tag") << std::size_t(4);
+        QTest::newRow("half the length") << std::size_t(6);
+        QTest::newRow("whole length") << std::size_t(8);
+        QTest::newRow("half the payload") << std::size_t(32'776);
+        QTest::newRow("all but the last byte") << std::size_t(65'544);
+    }
+    void takingDuringTheNextFrame() {
+        QFETCH(const std::size_t, arrived);
+        // 65537 bytes, which the length bytes 0,1,0,1 declare.
+        const std::string payload = std::string(65'536, 'p') + 'q';
+        const std::string frame = "<BB>\0\1\0\1"s + payload;
+
+        MessageBuffer buffer;
+        feed(buffer, "<A>\0\0\0\3one"s + frame.substr(0, arrived));
+        std::string tag;
+        // Its memory may go to the buffer while the next payload is unfinished.
+        std::string taken(2'048, 'o');
+        QVERIFY(buffer.NextMessage(tag, taken));
+        QCOMPARE(tag, "A"s);
+        QCOMPARE(taken, "one"s);
+        QVERIFY(!buffer.NextMessage(tag, taken));
+
+        feed(buffer, std::string_view(frame).substr(arrived));
+        QVERIFY(buffer.NextMessage(tag, taken));
+        QCOMPARE(tag, "BB"s);
+        QVERIFY(taken == payload);
+        QVERIFY(!buffer.NextMessage(tag, taken));
     }
 
     /// Memory of taken payloads serves those to come; nothing of what it held may show.
